When OperatorSocket::open() fails after bind(), for instance because the process may not give the socket file to the configured group, the new file stays behind with nobody listening on it. If an old entry at the path cannot be removed, the message blames an address in use instead of the real cause. Shutdown also closes the socket before unlinking its path, so it can delete the file of a guard that starts meanwhile. I want failed opens to leave no new file or descriptor behind, truthful messages, and a safe shutdown order. Accepted connections must not leak either.

The weak part of open() is what happens once bind() has succeeded. At that moment a socket file exists at strPath, and three more calls can still fail: chown(), chmod() and listen(). The failure branch closes nFd and returns SOCKET_FAILED, but it does not unlink the file. The destructor does not help either, because it unlinks only when m_nFd is set, and after a failed open() m_nFd is still -1.

The chown() case is an ordinary configuration mistake. Take the path /run/guard.sock and an existing group that an unprivileged process does not belong to. findGroup() succeeds, bind() creates the file with mode 0600, and chown() fails with EPERM. Today strError is "/run/guard.sock: Operation not permitted", and the file remains with no listener. A program of the owner that tries to connect is then refused, as if a guard had crashed, when in fact none ever opened the socket. With the new code the result and the message are the same, but the path is gone when open() returns.

The second problem is the ignored result of unlink(). If a directory sits at strPath, unlink() fails with EISDIR, nobody looks at that, and bind() then fails with EADDRINUSE. The operator reads "Address already in use" although isTaken() has just found no listener. The useful text is "Is a directory". So I check unlink() and treat ENOENT as success, because a missing file is the normal first start. Any other error ends the attempt with SOCKET_FAILED, which is also what the following bind() failure yields today, so only the message changes.

The order around unlink() matters too. At present it runs even when socket() has returned -1, so an attempt that cannot possibly succeed still removes what was at the path. I want the removal to happen only when there is a descriptor to bind.

Third, the destructor closes m_nFd and then unlinks m_strPath. Between those two calls a starting guard can probe the path, find no listener, remove the file and bind its own. The old guard's unlink() then removes the new guard's file, and the new one listens on a socket that no client can reach by name. If the unlink comes first, a guard probing earlier still meets a listener and is refused, and one probing later finds no file and creates its own, which the old guard no longer touches.

There are also exits that no branch covers. The assignment m_strPath = strPath can throw std::bad_alloc when the socket is already listening. The descriptor would then be lost while still open, and if the caller survives that and tries again, isTaken() connects to our own forgotten socket and reports that another guard has the path. In accept(), m_listClient.emplace_back() allocates after accept4() has returned, so an exception there leaves a connection open that nothing serves or closes.

All of these come down to ownership: a raw int or a path is held by nobody until the last assignment. I could add an unlink() to the failure branch and further close() calls next to the existing ones, but that does nothing for the exceptions, and each later step in open() would have to remember the same cleanup. Two small scope owners local to this source file suit it better. Descriptor closes what it holds unless release() has handed it on, and SocketFile unlinks the path unless keep() has been called. Since both stay in an unnamed namespace, the class declaration does not change.

The order of declaration in open() carries the meaning. The listener is declared first and the SocketFile only after bind() has succeeded. Destructors run in reverse, so a late failure unlinks the file and then closes the socket, the same order as in the destructor. If bind() itself fails, no SocketFile exists yet, so nothing is unlinked that this attempt did not create.

errno needs care, because the cleanup makes system calls of its own. The message has to be built before the owners go out of scope. A local lambda in open() composes strPath, a colon and strerror(errno), and returns SOCKET_FAILED. The return statement evaluates it before any destructor runs. The umask() that restores the old mask after bind() does not set errno, so a bind() error still reaches the message.

For success I put m_strPath = strPath before keep() and release(). Only the string assignment can throw, and while it can, both owners still hold their resources. The remaining two steps cannot fail. The caller sees the same state as now: m_nFd and m_strPath set, SOCKET_OPEN returned, mode 0660 and the requested group on the file.

The address is filled in twice today, once in isTaken() and once in open(), and the first relies on the length check made in the second. I move the check and the copy into one function that reports whether the path fits. open() keeps its "path is too long" message and SOCKET_REFUSED for that case, and the bound itself stays: a path as long as sun_path is still too long, because the terminating byte needs room. isTaken() keeps counting EAGAIN on connect() as taken and a failed socket() as free, and its probe is closed by its owner.

accept() and takePassed() use the same Descriptor. In accept(), a connection over MAX_CLIENTS or without peer credentials is still closed at once, and the descriptor is released into the Client only after the list element exists. In takePassed() the behaviour is unchanged: with descriptors 11 and 12 arriving while nPassed is 9, nPassed becomes 11, and 9 and 12 are closed, just as the swap does now. Using the owner there leaves one idiom for spare descriptors instead of two.

One race remains as it is. Two guards that start at the same instant can both find the path free, and chown() and chmod() go by path, so neither can tell whose file it touches. Settling that would need a lock, which is a different design. A second open() on an object that is already open is also not what this is about; the worker probably repeats open() only after a failure.

A test can pin the message down cheaply: create a directory at the path, expect SOCKET_FAILED with the text of EISDIR, and check that the directory is still there. The leftover file needs an unprivileged process and a group it is not in, so that test probably has to be skipped when run as root; it should expect SOCKET_FAILED and no entry at the path. A third test opens over a stale socket file, expects SOCKET_OPEN and mode 0660, destroys the object and checks that the path is gone. The existing tests for connections and later answers should pass unchanged, since neither the lines exchanged nor the client numbers change.

@@ -14,6 +14,90 @@
 
 #include "GroupName.h"
 
+namespace
+{
+
+/** Closes the descriptor at the end of the scope, unless release() has handed it on. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int nFd) : m_nFd(nFd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+
+    bool isValid() const { return m_nFd >= 0; }
+    int get() const { return m_nFd; }
+    int release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+/** Unlinks a socket file that bind() has made at the end of the scope, unless keep() is called. */
+class SocketFile
+{
+public:
+    /** @param strPath  has to outlive this object */
+    explicit SocketFile(const std::string& strPath) : m_strPath(strPath) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile()
+    {
+        if (!m_bKeep) {
+            unlink(m_strPath.c_str());
+        }
+    }
+
+    void keep() { m_bKeep = true; }
+
+private:
+    const std::string& m_strPath;
+    bool m_bKeep = false;
+};
+
+/** @return false when the path does not fit together with its terminating byte */
+bool fillAddress(const std::string& strPath, sockaddr_un& address)
+{
+    if (strPath.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address = {}; // supplies the terminating byte
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, strPath.c_str(), strPath.size());
+    return true;
+}
+
+/** @return the descriptor, or -1 with errno set */
+int createSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/**
+ * Puts a new socket file in the place of a leftover one, which would make bind() fail.
+ * @return false with the errno of the call that failed
+ */
+bool bindFile(int nFd, const sockaddr_un& address)
+{
+    if (0 != unlink(address.sun_path) && ENOENT != errno) {
+        return false;
+    }
+    // The socket file is created with at most 0777 & ~0177 = 0600.
+    const mode_t uMask = umask(0177); // nobody else's between bind and chmod
+    const bool bBound =
+        0 == bind(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    umask(uMask);
+    return bBound;
+}
+
+} // namespace
+
 // Clients are closed first, together with any descriptor passed to them. The socket file is
 // unlinked only when open() got that far, since m_nFd stays -1 otherwise.
 OperatorSocket::~OperatorSocket()
@@ -22,43 +106,39 @@
         close(client);
     }
     if (m_nFd >= 0) {
+        // The file goes while the socket still listens: after the close, another guard may
+        // already have put its own file there.
+        unlink(m_strPath.c_str());
         ::close(m_nFd);
-        unlink(m_strPath.c_str());
     }
 }
 
 /** Whether somebody listens there: a guard whose port is not plugged in holds no lock on it. */
 bool OperatorSocket::isTaken(const std::string& strPath)
 {
-    // The zeroed address supplies the terminating byte; the length has been checked in open()
-    // before this is called.
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, strPath.c_str(), strPath.size());
-    const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!fillAddress(strPath, address)) {
+        return false;
+    }
+    const Descriptor probe(createSocket());
     // A socket file with no listener refuses the connection, and a missing file fails as well;
     // both count as free, so open() may replace the file.
-    const bool bTaken =
-        nFd >= 0 && (0 == connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
-                     EAGAIN == errno); // as many as may wait there wait
-    if (nFd >= 0) {
-        ::close(nFd);
-    }
-    return bTaken;
+    return probe.isValid() &&
+           (0 == connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
+            EAGAIN == errno); // as many as may wait there wait
 }
 
 // The order is path length, group, whether another guard listens, and only then removal of the old
-// file and bind. SOCKET_REFUSED is returned where trying again would change nothing.
+// file and bind. SOCKET_REFUSED is returned where trying again would change nothing. A failure
+// after bind takes the new file away again.
 SOCKET_E OperatorSocket::open(const std::string& strPath, const std::string& strGroup,
                               std::string& strError)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (strPath.size() >= sizeof(address.sun_path)) {
+    if (!fillAddress(strPath, address)) {
         strError = "the socket's path is too long: " + strPath;
         return SOCKET_REFUSED;
     }
-    memcpy(address.sun_path, strPath.c_str(), strPath.size());
     gid_t uGroup = 0;
     if (const GROUP_E eGroup = findGroup(strGroup, uGroup, strError); GROUP_FOUND != eGroup) {
         // An unknown group name is refused; any other result of the lookup counts as a failed
@@ -69,27 +149,27 @@
         strError = "another guard has " + strPath;
         return SOCKET_REFUSED;
     }
-    const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A leftover file would make bind() fail; isTaken() has just shown that nobody listens on it.
-    unlink(strPath.c_str());
-    // The socket file is created with at most 0777 & ~0177 = 0600. chown() then gives it the
-    // group, and chmod() widens it to 0660.
-    const mode_t uMask = umask(0177); // nobody else's between bind and chmod
-    const bool bBound =
-        nFd >= 0 && 0 == bind(nFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    umask(uMask);
-    // If any step fails, the descriptor is closed, and the message takes errno from the call that
-    // failed. The backlog is MAX_CLIENTS.
-    if (!bBound || 0 != chown(strPath.c_str(), static_cast<uid_t>(-1), uGroup) ||
-        0 != chmod(strPath.c_str(), 0660) || 0 != listen(nFd, MAX_CLIENTS)) {
+    // Takes errno from the call that failed, before the owners below clean up.
+    const auto fail = [&strPath, &strError] {
         strError = strPath + ": " + strerror(errno);
-        if (nFd >= 0) {
-            ::close(nFd);
-        }
         return SOCKET_FAILED;
-    }
-    m_strPath = strPath;
-    m_nFd = nFd;
+    };
+    // isTaken() has just shown that nobody listens on a leftover file, so bindFile() may replace
+    // it.
+    Descriptor listener(createSocket());
+    if (!listener.isValid() || !bindFile(listener.get(), address)) {
+        return fail();
+    }
+    // From here on, leaving early unlinks the file first and then closes the socket. chown() gives
+    // the file the group, and chmod() widens it to 0660. The backlog is MAX_CLIENTS.
+    SocketFile file(strPath);
+    if (0 != chown(strPath.c_str(), static_cast<uid_t>(-1), uGroup) ||
+        0 != chmod(strPath.c_str(), 0660) || 0 != listen(listener.get(), MAX_CLIENTS)) {
+        return fail();
+    }
+    m_strPath = strPath; // may throw, so it comes before the owners let go
+    file.keep();
+    m_nFd = listener.release();
     return SOCKET_OPEN;
 }
 
@@ -131,8 +211,8 @@
 
 void OperatorSocket::accept()
 {
-    const int nFd = accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (nFd < 0) {
+    Descriptor connection(accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection.isValid()) {
         return;
     }
     ucred user{};
@@ -140,15 +220,15 @@
     // Past the limit, the connection is accepted and closed at once rather than left in the
     // backlog. SO_PEERCRED gives the peer's user id as of connect().
     if (m_listClient.size() >= MAX_CLIENTS ||
-        0 != getsockopt(nFd, SOL_SOCKET, SO_PEERCRED, &user, &uSize)) {
-        ::close(nFd);
+        0 != getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &user, &uSize)) {
         return;
     }
-    m_listClient.emplace_back();
-    m_listClient.back().nFd = nFd;
+    // The descriptor is released only when there is a Client to hold it.
+    Client& client = m_listClient.emplace_back();
+    client.nFd = connection.release();
     // The counter is pre-incremented, so the first client is 1 and 0 names no client.
-    m_listClient.back().uNumber = ++m_uNumber;
-    m_listClient.back().uUser = user.uid;
+    client.uNumber = ++m_uNumber;
+    client.uUser = user.uid;
 }
 
 /**
@@ -163,17 +243,12 @@
         return;
     }
     // Descriptors are counted by how many whole ints fit in cmsg_len. With two passed, u runs 0
-    // and 1. The swap puts the first into nPassed and the one held before into nFd, so a
+    // and 1. The exchange puts the first into nPassed and yields the one held before, so a
     // descriptor the handler did not take is closed here along with every further one.
     for (size_t u = 0; CMSG_LEN((u + 1) * sizeof(int)) <= pHeader->cmsg_len; ++u) {
         int nFd = -1;
         memcpy(&nFd, CMSG_DATA(pHeader) + u * sizeof(int), sizeof(int));
-        if (0 == u) {
-            std::swap(nFd, client.nPassed);
-        }
-        if (nFd >= 0) {
-            ::close(nFd);
-        }
+        const Descriptor spare((0 == u) ? std::exchange(client.nPassed, nFd) : nFd);
     }
 }
 
